The RTF picture tests read one picture per document, so a reader that mixed up the images of two pictures would still pass. The bitmap test data makes this worse, because two bitmaps of the same format have identical pixels.

Please cover documents that hold several pictures. Bitmaps with a placeholder box between them should each keep their place, shown width and own image, and the picture and placeholder counts should be right. A damaged bitmap should also not stop a good one later in the same document from being shown. Existing checks should stay as they are.

The weakness starts in the test data. `dibHex` takes a `QImage::Format` and nothing else. It fills a 3 x 2 image with white and sets the pixel at (1, 1) to black. Two calls with the same format therefore return the same hex, and a test that put both results into one document could not tell which image belongs to which picture. The loop over damaged bitmaps has a related limit: each document holds the text a, one bad bitmap and the text b, so it says nothing about a picture that comes later.

This matters because of how an image is found in a `QTextDocument`. The document's text holds an image format with a name, and `imageResource` in the test support uses that name as the resource URL. If the reader gave two pictures the same name, one image would replace the other and the same picture would appear twice. The picture count, the text and the shown sizes could all still be right. I have no sign that the reader does this, and I expect the new checks to pass, but a test should rule it out.

The smallest useful step is to let the caller of `dibHex` choose the colour of the marked pixel, with black as the default. The call that builds `valid` in the damaged bitmap test then compiles unchanged and gets the same bytes as before. The position stays at (1, 1), so the reasons in the comment about row padding and bottom-up rows still hold, and only the words about a black pixel need to change. I considered comparing the names of the image formats instead, but that would tie the test to a naming detail. Comparing pixels checks what the user actually sees, whatever names the reader picks.

The colour has one restriction. A 1-bit bitmap made through `convertToFormat(QImage::Format_Mono)` cannot keep red or blue, so a coloured mark is only suitable for deeper formats. I put the complete picture group into a small helper, `dibPicture`, which always uses `QImage::Format_RGB32`, and the comment on `dibHex` states the restriction. The helper also writes a goal size of 90 by 60 twips. At 15 twips to a pixel that is a shown size of 6 x 4, so the width of a bitmap can be checked as well.

The new test reads a red-marked bitmap, a metafile and a blue-marked bitmap, separated by single letters. I choose a metafile for the middle because it is shown as a framed box, which brings the placeholder count into play. With `\picw2540` in hundredths of a millimetre, the box is 96 pixels wide. The expected result is three pictures, one of them a placeholder, with an object replacement character between each pair of letters.

The order is pinned down by the images themselves. The first must have red at (1, 1), the second the grey frame colour at (0, 0), and the third blue at (1, 1). If the two bitmaps shared one resource, either the red or the blue check would fail. With the present `dibHex` both would have black at that point, and the mistake would go unnoticed. The check on the number of images is fatal, because the list is indexed directly afterwards.

For damaged data I keep the present document and its checks, and read a second document for each case, with a good bitmap after the bad one. Take the "no data" case. The present document gives no pictures and the text "ab". The second document should give one picture, no placeholder, and "ab" followed by the object replacement character and "c". The image must have red at (1, 1), which shows that it comes from the good data. The `valid` bitmap behind most of the damaged cases has a black mark there.

Running this for every damaged case is worthwhile, because the cases probably fail at different points in the reader, and each point could leave state behind that spoils the next picture. The reader itself needs no change. `ReadResult` already counts placeholders as part of `pictures`, so the expected values of three and one follow directly from its description.

@@ -11,19 +11,26 @@
 using rtf::ReadStatus;
 
 // A DIB as \dibitmap carries it: the BMP Qt writes, without its 14-byte file header.
-QByteArray dibHex(QImage::Format format) {
+// `mark` colours one pixel, so that two bitmaps can be told apart; 1-bit bitmaps need black.
+QByteArray dibHex(QImage::Format format, const QColor& mark = Qt::black) {
   // Three pixels of 24 bits make 9 bytes, which BMP pads to 12, so a reader that ignores row
-  // padding fails. The single black pixel is in the lower row: BMP stores rows bottom-up, and a
+  // padding fails. The single marked pixel is in the lower row: BMP stores rows bottom-up, and a
   // reader that forgets to flip them would find white at (1, 1).
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(Qt::white);
-  image.setPixelColor(1, 1, Qt::black);
+  image.setPixelColor(1, 1, mark);
   image = image.convertToFormat(format);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes.mid(14).toHex();
+}
+
+// A whole \pict group with a good 24-bit bitmap, shown at 6 x 4 pixels.
+QByteArray dibPicture(const QColor& mark) {
+  return R"({\pict\dibitmap0\picw3\pich2\picwgoal90\pichgoal60 )" +
+         dibHex(QImage::Format_RGB32, mark) + "}";
 }
 
 // Here \pict has no braces of its own and stands directly in the \rtf1 group, so the brace that
@@ -123,6 +130,26 @@
   }
 }
 
+// Each picture must keep its place, its width and its own image. A reader that gave two of them
+// the same resource name would show one image twice.
+TEST(RtfPictures, SeveralPicturesKeepTheirOwnImages) {
+  ReadDocument d(R"({\rtf1\ansi a)" + dibPicture(Qt::red) +
+                 R"(b{\pict\wmetafile8\picw2540\pich1270 0100}c)" + dibPicture(Qt::blue) + "d}");
+  EXPECT_EQ(d.result.pictures, 3);
+  EXPECT_EQ(d.result.placeholders, 1);
+  const QString object(QChar::ObjectReplacementCharacter);
+  EXPECT_EQ(d.text(), "a" + object + "b" + object + "c" + object + "d");
+  const auto images = imagesOf(d.document);
+  ASSERT_EQ(images.size(), 3);
+  EXPECT_DOUBLE_EQ(images[0].width(), 6);
+  EXPECT_NEAR(images[1].width(), 96, 0.01);
+  EXPECT_DOUBLE_EQ(images[2].width(), 6);
+  EXPECT_EQ(imageResource(d.document, images[0]).pixelColor(1, 1), QColor(Qt::red));
+  // The metafile's box, known by its grey frame.
+  EXPECT_EQ(imageResource(d.document, images[1]).pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(imageResource(d.document, images[2]).pixelColor(1, 1), QColor(Qt::blue));
+}
+
 TEST(RtfPictures, DamagedOrHostileBitmapsAreLeftOut) {
   const QByteArray valid = dibHex(QImage::Format_RGB32);
   // A DIB header holds the width as a little-endian 32-bit number at offset 4. Setting its low
@@ -150,6 +177,17 @@
     ReadDocument d(R"({\rtf1\ansi a{\pict\dibitmap0 )" + c.data + "}b}");
     EXPECT_EQ(d.result.pictures, 0) << c.name;
     EXPECT_EQ(d.text(), "ab") << c.name;
+
+    // A good bitmap after the bad one is still shown, with its own image.
+    ReadDocument mixed(R"({\rtf1\ansi a{\pict\dibitmap0 )" + c.data + "}b" + dibPicture(Qt::red) +
+                       "c}");
+    EXPECT_EQ(mixed.result.pictures, 1) << c.name;
+    EXPECT_EQ(mixed.result.placeholders, 0) << c.name;
+    EXPECT_EQ(mixed.text(), QString("ab") + QChar::ObjectReplacementCharacter + "c") << c.name;
+    const auto images = imagesOf(mixed.document);
+    ASSERT_EQ(images.size(), 1) << c.name;
+    EXPECT_EQ(imageResource(mixed.document, images[0]).pixelColor(1, 1), QColor(Qt::red))
+        << c.name;
   }
 }
 
